The audio manager tests check starting, stopping, pausing and fading one sound at a time, but they do not exercise the manager's calls that act on a whole sound type or a whole group. They also miss starting a sound in another group, stopping everything, relative volume changes and pausing the time group that drives the fades. A regression there would go unnoticed in these tests. Please cover that behaviour with exact values, including clamping, refusal of unknown types and handles, and which sounds must stay untouched. Existing checks stay as they are, and the manager itself does not change.

The tests here drive the manager through calls on one handle: `PlaySound`, `StopSound`, `PauseSound` and `SetSoundVolume`. The manager also offers calls that act on a sound type or a group, such as `SetTypeVolume`, `SetTypePlayDelay`, `StopSoundsOfType`, `PauseGroup`, `StopGroup` and `PlaySoundInGroup`. These tests use none of them. The manager's interface marks most of these calls as offered but not used by the running game, so ordinary play probably does not reveal a mistake in them either.

I want each new case to sit beside the existing test it resembles. The limit test is next to a test that stops a type, the play delay test is next to one that changes the delay, and so on. One large test of every extra call would need less set-up, but its first failure would say little about the cause. A separate fixture is not needed either, because the sounds already declared cover two groups, a limit of two and a delay of 300 ms.

The first gap is the start itself. A start accepts balance, volume, priority and repeat count, and -2 keeps the type's value. I start "long" once with 0.5, 50, 3 and 2 and once with no arguments. The second sound must read 0, 75, 0 and 1, and the type must still hold volume 75 and repeat count 1. This would catch a start that writes its arguments into the shared type by mistake.

Next come the values of the type. A change of -25 takes 75 to 50, and a further 80 stops at 100 instead of reaching 130. A priority of -5 becomes 0, a repeat count of -7 becomes -1, and balances of 1.5 and -1.5 become 1 and -1. I avoid -2 in these cases because it means "keep" and would hide the clamping. After the values are changed, one plain start has to carry all four of them, and its source must have a gain of 0.25.

Whether a changed type also alters sounds that are already playing is not something the interface states, so I do not assert it. For the same reason I leave master volume and priority ducking alone: their exact effect on the gain is not documented clearly enough to derive a number. A guessed expectation would be worse than a missing one.

For groups, the useful case is one type playing in two groups at once. A "long" started in "music" and a plain "long" take slots 0 and 1. With "music" at 50, the first has 75 percent of 50 percent, which is 37.5 and is cut to 0.37, while the second stays at 0.75. With "sound" at 0, the second falls to 0 and the first stays at 0.37. If `PlaySoundInGroup` ignored its group, the first slot would show the wrong gain.

Stopping a type is most interesting together with its limit. "pair" allows two sounds, so after two starts a third returns 0. After `StopSoundsOfType` and one `Step`, two starts must succeed again and a third must be refused again. That catches places that are never released as well as places released twice. A "long" that plays the same audio file must survive, since the call selects by type and not by file.

The play delay test changes the delay while it is running. After 100 ms the declared 300 refuses a start. With the delay set to 200, a start is still refused, and at exactly 200 ms after the first start it succeeds. This shows that the new delay counts from the last start and not from the moment of the change. A delay of -1 then allows another start at the same moment, which is how the types without a delay are declared.

For pausing a group I read the slot states directly, as the test above it does. Pausing "music" must leave the slot in "sound" playing. Pauses are counted, so I add a pause on the sound itself before resuming the group: the slot must stay paused after the group resumes and play only after the sound's own resume. A plain pause and resume would also pass with an uncounted flag.

Relative volume changes behave differently from setting a volume, because each timed change adds its own fade. From 100, I run -40 over 1000 ms together with -20 over 500 ms after a wait of 500 ms. The expected volumes are 80 at 500 ms, 60 at 750 ms and 40 at 1000 ms. At 750 ms the first fade has taken 30 and the second 10. If a new change replaced the running one, the reading at 500 ms would already be wrong.

`SetSoundVolume`, by contrast, drops the fades in progress. So I begin a rise of 40 over 1000 ms, read 50 after 250 ms, set 20 and step another 500 ms. The volume must stay at 20. I compare fade results with a tolerance of 0.01, as the neighbouring fade test does, because they are sums of floating-point steps.

Fades run on the manager's own time group, so pausing that group should freeze them. A fade from 100 to 20 over 1000 ms reads 80 after 250 ms. While the group is paused, a `Step` of 500 ms must leave it at 80, and after the resume another 250 ms gives 60. I pause the group and not the whole time system, since resuming the system also absorbs the paused time and would mix two rules in one check.

`StopGroup` and `StopSound` differ in a way that deserves a check of its own. The existing stop test reads about 50 halfway through a 500 ms fade from 100. A stopped group instead keeps its volume until the time is over, so at 250 ms the reading is still 100. I then allow one extra `Step` for the erasure, just as the stop test does. For `StopAll` I check that no sound is left, that the three slots are free, and that the next start gets handle 4, because handles count up and are not reused.

Finally, the refusals of unknown handles grow by the calls that set a single sound's volume by a difference, its repeat count, priority and balance, each with 77, which is never issued. Unknown types get the same treatment beside the type tests, where I also check that a refused call does not create the type. The opening comment gains a sentence about the calls on types and groups. These additions use only the public interface and the fixture's own helpers, and no existing expectation is altered.

@@ -4,6 +4,8 @@
  * clock, so those tests use Step with exact times. A sound reaches its end in real time, so the
  * repeat tests poll with PlayUntil instead. A stop or a finished fade takes effect in two stages,
  * as the manager erases the sound in a later update; several checks therefore need one more Step.
+ * The calls on a whole sound type or group are checked too, each beside the test of the call on one
+ * sound that it resembles.
  */
 #include "tests/core/settings_log_capture.h"
 #include "tests/sound/AudioFixture.h"
@@ -41,6 +43,63 @@
     EXPECT_TRUE(vx::platform::RecordedMessageBoxes().empty());
 }
 
+TEST_F(AudioManager, StartArgumentsReplaceTheTypesValuesForThatSoundAlone)
+{
+    const std::int32_t given = Audio().PlaySound("long", 0.5f, 50.0f, 3, 2);
+    const std::int32_t declared = Audio().PlaySound("long");
+    ASSERT_TRUE(given && declared);
+    struct Case {
+        std::int32_t handle;
+        float balance, volume;
+        int priority, repeat;
+    } cases[] = {{given, 0.5f, 50.0f, 3, 2}, {declared, 0.0f, 75.0f, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        EXPECT_EQ(Audio().GetSoundBalance(c.handle), c.balance);
+        EXPECT_EQ(Audio().GetSoundVolume(c.handle), c.volume);
+        EXPECT_EQ(Audio().GetSoundPriority(c.handle), c.priority);
+        EXPECT_EQ(Audio().GetSoundRepeat(c.handle), c.repeat);
+    }
+    EXPECT_EQ(Audio().GetTypeVolume("long"), 75.0f);
+    EXPECT_EQ(Audio().GetSoundTypeRepeat("long"), 1);
+}
+
+TEST_F(AudioManager, ChangedTypeValuesAreClampedAndReachTheNextStart)
+{
+    EXPECT_TRUE(Audio().ChangeTypeVolume("long", -25.0f)); // declared at 75
+    EXPECT_EQ(Audio().GetTypeVolume("long"), 50.0f);
+    EXPECT_TRUE(Audio().ChangeTypeVolume("long", 80.0f));
+    EXPECT_EQ(Audio().GetTypeVolume("long"), 100.0f);
+    EXPECT_TRUE(Audio().SetTypeVolume("long", -5.0f));
+    EXPECT_EQ(Audio().GetTypeVolume("long"), 0.0f);
+    // -2 would keep the value; any other negative priority becomes 0 and repeat count -1, endless.
+    EXPECT_TRUE(Audio().SetTypePriority("long", -5));
+    EXPECT_EQ(Audio().GetTypePriority("long"), 0);
+    EXPECT_TRUE(Audio().SetTypeRepeat("long", -7));
+    EXPECT_EQ(Audio().GetSoundTypeRepeat("long"), -1);
+    EXPECT_TRUE(Audio().SetTypeBalance("long", 1.5f));
+    EXPECT_EQ(Audio().GetTypeBalance("long"), 1.0f);
+    EXPECT_TRUE(Audio().SetTypeBalance("long", -1.5f));
+    EXPECT_EQ(Audio().GetTypeBalance("long"), -1.0f);
+
+    EXPECT_TRUE(Audio().SetTypeVolume("long", 25.0f));
+    EXPECT_TRUE(Audio().SetTypePriority("long", 4));
+    const std::int32_t handle = Audio().PlaySound("long");
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(Audio().GetSoundVolume(handle), 25.0f);
+    EXPECT_EQ(Audio().GetSoundPriority(handle), 4);
+    EXPECT_EQ(Audio().GetSoundRepeat(handle), -1);
+    EXPECT_EQ(Audio().GetSoundBalance(handle), -1.0f);
+    EXPECT_FLOAT_EQ(SourceGain(Slot(0)), 0.25f);
+
+    EXPECT_FALSE(Audio().SetTypeVolume("nothing", 50.0f));
+    EXPECT_FALSE(Audio().ChangeTypeVolume("nothing", 10.0f));
+    EXPECT_FALSE(Audio().SetTypePriority("nothing", 1));
+    EXPECT_FALSE(Audio().SetTypeRepeat("nothing", 2));
+    EXPECT_FALSE(Audio().SetTypeBalance("nothing", 0.5f));
+    EXPECT_FALSE(Audio().HasSoundType("nothing")); // a refused call does not add the type
+}
+
 TEST_F(AudioManager, GroupVolumesScaleTheGainInWholePercent)
 {
     EXPECT_EQ(Audio().GetGroupVolume("never_declared"), 100.0f);
@@ -73,7 +132,26 @@
     EXPECT_FALSE(Audio().SetSoundVolume(77, 50.0f)); // never issued
     EXPECT_FALSE(Audio().StopSound(0, 0.0f));
     EXPECT_FALSE(Audio().PauseSound(-1, true));
+    EXPECT_FALSE(Audio().ChangeSoundVolume(77, 10.0f));
+    EXPECT_FALSE(Audio().SetSoundRepeat(77, 2));
+    EXPECT_FALSE(Audio().SetSoundPriority(77, 1));
+    EXPECT_FALSE(Audio().SetSoundBalance(77, 0.5f));
     EXPECT_EQ(Audio().GetSoundPosition(77), 0.0);
+}
+
+TEST_F(AudioManager, ASoundStartedInAnotherGroupFollowsThatGroup)
+{
+    // "long" is declared in the group "sound"; only this one start goes into "music".
+    const std::int32_t moved = Audio().PlaySoundInGroup("long", "music");
+    const std::int32_t usual = Audio().PlaySound("long");
+    ASSERT_TRUE(moved && usual);
+    Audio().SetGroupVolume("music", 50.0f);
+    EXPECT_FLOAT_EQ(SourceGain(Slot(0)), 0.37f); // 75 percent of 50, truncated
+    EXPECT_FLOAT_EQ(SourceGain(Slot(1)), 0.75f);
+    Audio().SetGroupVolume("sound", 0.0f);
+    EXPECT_FLOAT_EQ(SourceGain(Slot(0)), 0.37f);
+    EXPECT_FLOAT_EQ(SourceGain(Slot(1)), 0.0f);
+    EXPECT_EQ(Audio().PlaySoundInGroup("nothing", "music"), 0);
 }
 
 TEST_F(AudioManager, PausedSoundsDoNotCountAgainstTheLimit)
@@ -96,6 +174,25 @@
     EXPECT_TRUE(Audio().IsSoundAlive(c));
 }
 
+TEST_F(AudioManager, StoppingATypeEndsItsSoundsAndFreesTheirPlaces)
+{
+    const std::int32_t a = Audio().PlaySound("pair");
+    const std::int32_t b = Audio().PlaySound("pair");
+    const std::int32_t other = Audio().PlaySound("long"); // the same file, but another type
+    ASSERT_TRUE(a && b && other);
+    EXPECT_EQ(Audio().PlaySound("pair"), 0);
+    EXPECT_FALSE(Audio().StopSoundsOfType("nothing", 0.0f));
+    EXPECT_TRUE(Audio().StopSoundsOfType("pair", 0.0f));
+    Step(10);
+    EXPECT_FALSE(Audio().IsSoundAlive(a));
+    EXPECT_FALSE(Audio().IsSoundAlive(b));
+    EXPECT_TRUE(Audio().IsSoundAlive(other));
+    // Both places are free again, and no more than these two.
+    EXPECT_NE(Audio().PlaySound("pair"), 0);
+    EXPECT_NE(Audio().PlaySound("pair"), 0);
+    EXPECT_EQ(Audio().PlaySound("pair"), 0);
+}
+
 TEST_F(AudioManager, APlayDelayHoldsTheNextStartBack)
 {
     EXPECT_NE(Audio().PlaySound("spaced"), 0);
@@ -105,6 +202,21 @@
     EXPECT_EQ(Audio().PlaySound("spaced"), 0);
     Step(100);
     EXPECT_NE(Audio().PlaySound("spaced"), 0);
+}
+
+TEST_F(AudioManager, AChangedPlayDelayCountsFromTheLastStart)
+{
+    EXPECT_NE(Audio().PlaySound("spaced"), 0);
+    Step(100);
+    EXPECT_EQ(Audio().PlaySound("spaced"), 0); // 100 of the declared 300 ms
+    EXPECT_TRUE(Audio().SetTypePlayDelay("spaced", 200.0f));
+    EXPECT_EQ(Audio().PlaySound("spaced"), 0); // 100 of 200 ms
+    Step(100);
+    EXPECT_NE(Audio().PlaySound("spaced"), 0);
+    // -1 is no delay: the next start may follow in the same moment.
+    EXPECT_TRUE(Audio().SetTypePlayDelay("spaced", -1.0f));
+    EXPECT_NE(Audio().PlaySound("spaced"), 0);
+    EXPECT_FALSE(Audio().SetTypePlayDelay("nothing", 100.0f));
 }
 
 TEST_F(AudioManager, ComingBackToTheForegroundResumesEverySoundOfADelayedType)
@@ -140,6 +252,22 @@
     // The time system runs again by now; this call is the one that resumes the slots.
     Audio().PauseAll(false);
     EXPECT_EQ(Slot(0).GetState(), CSoundSlot::Playing);
+}
+
+TEST_F(AudioManager, PausingAGroupLeavesTheOthersPlayingAndIsCounted)
+{
+    ASSERT_NE(Audio().PlaySound("long"), 0); // group "sound", slot 0
+    const std::int32_t music = Audio().PlaySound("three"); // group "music", slot 1
+    ASSERT_NE(music, 0);
+    Audio().PauseGroup("music", true);
+    EXPECT_EQ(Slot(0).GetState(), CSoundSlot::Playing);
+    EXPECT_EQ(Slot(1).GetState(), CSoundSlot::Paused);
+    // A second pause, on the sound itself, outlasts the resume of the group.
+    Audio().PauseSound(music, true);
+    Audio().PauseGroup("music", false);
+    EXPECT_EQ(Slot(1).GetState(), CSoundSlot::Paused);
+    Audio().PauseSound(music, false);
+    EXPECT_EQ(Slot(1).GetState(), CSoundSlot::Playing);
 }
 
 TEST_F(AudioManager, AVolumeFadeWaitsForItsDelayThenRamps)
@@ -164,6 +292,37 @@
     EXPECT_FLOAT_EQ(SourceGain(Slot(0)), 0.2f);
 }
 
+TEST_F(AudioManager, VolumeChangesAddUpUntilASetVolumeDropsThem)
+{
+    const std::int32_t h = Audio().PlaySound("long", -2, 100, -2, -1);
+    ASSERT_NE(h, 0);
+    EXPECT_TRUE(Audio().ChangeSoundVolume(h, -25.0f));
+    EXPECT_EQ(Audio().GetSoundVolume(h), 75.0f);
+    EXPECT_FLOAT_EQ(SourceGain(Slot(0)), 0.75f);
+    EXPECT_TRUE(Audio().ChangeSoundVolume(h, 50.0f));
+    EXPECT_EQ(Audio().GetSoundVolume(h), 100.0f); // clamped
+
+    // The second fade begins when the first is half done; from then on both take their part.
+    EXPECT_TRUE(Audio().ChangeSoundVolume(h, -40.0f, 1000.0f));
+    EXPECT_TRUE(Audio().ChangeSoundVolume(h, -20.0f, 500.0f, 500.0f));
+    struct Case {
+        int step;
+        float volume;
+    } cases[] = {{500, 80.0f}, {250, 60.0f}, {250, 40.0f}, {250, 40.0f}};
+    for (const Case& c : cases) {
+        Step(c.step);
+        SCOPED_TRACE(c.volume);
+        EXPECT_NEAR(Audio().GetSoundVolume(h), c.volume, 0.01);
+    }
+
+    EXPECT_TRUE(Audio().ChangeSoundVolume(h, 40.0f, 1000.0f));
+    Step(250);
+    EXPECT_NEAR(Audio().GetSoundVolume(h), 50.0f, 0.01);
+    EXPECT_TRUE(Audio().SetSoundVolume(h, 20.0f));
+    Step(500); // the rest of the rise is gone
+    EXPECT_NEAR(Audio().GetSoundVolume(h), 20.0f, 0.01);
+}
+
 TEST_F(AudioManager, AFadeOfNoTimeAfterADelaySetsTheVolumeAtOnce)
 {
     const std::int32_t handle = Audio().PlaySound("long", -2, 100, -2, -1);
@@ -177,6 +336,23 @@
     EXPECT_EQ(Audio().GetSoundVolume(handle), 30.0f);
     Step(100);
     EXPECT_EQ(Audio().GetSoundVolume(handle), 30.0f);
+}
+
+TEST_F(AudioManager, AFadeStandsStillWhileTheTimeGroupIsPaused)
+{
+    const std::int32_t handle = Audio().PlaySound("long", -2, 100, -2, -1);
+    ASSERT_NE(handle, 0);
+    vx::core::CTimeGroup* group = Audio().GetTimeGroup();
+    ASSERT_NE(group, nullptr);
+    Audio().SetSoundVolume(handle, 20.0f, 1000.0f);
+    Step(250);
+    EXPECT_NEAR(Audio().GetSoundVolume(handle), 80.0f, 0.01);
+    group->Pause(true);
+    Step(500);
+    EXPECT_NEAR(Audio().GetSoundVolume(handle), 80.0f, 0.01);
+    group->Pause(false);
+    Step(250); // 500 of 1000 ms on the group's time
+    EXPECT_NEAR(Audio().GetSoundVolume(handle), 60.0f, 0.01);
 }
 
 TEST_F(AudioManager, StopSoundFadesOutThenErases)
@@ -198,6 +374,32 @@
     Step(10);
     EXPECT_FALSE(Audio().IsSoundAlive(faded));
     EXPECT_FALSE(Slot(0).IsBusy()); // the slot went back to the pool
+}
+
+TEST_F(AudioManager, AStoppedGroupKeepsItsVolumeUntilItsTimeIsOver)
+{
+    const std::int32_t stopped = Audio().PlaySound("long", -2, 100, -2, -1);
+    const std::int32_t music = Audio().PlaySound("three", -2, 100, -2, -1);
+    ASSERT_TRUE(stopped && music);
+    Audio().StopGroup("sound", 500.0f);
+    Step(250);
+    EXPECT_TRUE(Audio().IsSoundAlive(stopped));
+    EXPECT_EQ(Audio().GetSoundVolume(stopped), 100.0f); // StopSound would have it at 50 by now
+    Step(250);
+    Step(10); // erases it
+    EXPECT_FALSE(Audio().IsSoundAlive(stopped));
+    EXPECT_TRUE(Audio().IsSoundAlive(music));
+}
+
+TEST_F(AudioManager, StopAllEndsTheSoundsOfEveryGroup)
+{
+    for (const char* id : {"long", "three", "pair"}) ASSERT_NE(Audio().PlaySound(id), 0) << id;
+    EXPECT_EQ(Audio().GetPlayingSoundCount(), 3);
+    Audio().StopAll(0.0f);
+    Step(10);
+    EXPECT_EQ(Audio().GetPlayingSoundCount(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Slot(i).IsBusy()) << i;
+    EXPECT_EQ(Audio().PlaySound("long"), 4); // handles go on counting
 }
 
 TEST_F(AudioManager, RepeatsPlayTheFileAgainAndThenEnd)
